In the account dialog, the server field takes a name and nothing else, while the port sits in the separate server options window. Someone who enters "mailhost:1993", a form commonly used for server addresses, ends up with the port as part of the host name and the port setting unchanged. I want a valid port given after the server name to become the profile's port, with the name alone left in the field. A port given there that is not valid should be refused on Apply and Test with the existing message about invalid fields. IPv6 addresses must keep working.

The server name and the port live in two different windows. The name is in Text1 of the account dialog, and the port is in the field that ServerOptions hands out through portField(), behind ServerOptionsButton. Every change of Text1 goes straight to setServerName as the server's name, and nothing at that point treats a colon as special.

The port is read only by readPort, from the port field. For an entry of "mailhost:1993" with that field empty, readPort sets the port to 0 and returns true, which means the standard port. The host stays "mailhost:1993", and no server has such a name. ServerEndpoint keeps host and port as separate members, so the connection probably fails on a name that cannot be resolved. The user then sees a network error for what is really an input format problem.

The folder listing shows how little the name is checked. Its condition asks for a readable port and a Text1 that is not blank, so "mailhost:1993" passes and the program goes off to ask a server of that name. The check at the start of fieldsAreValid probably asks no more of the name than that either.

I want the dialog to understand the form, not merely reject it, because the user has given both pieces of information correctly. The port belongs in the port field, since readPort, the summary line and the saved record already work from there. Teaching the record or the connection to parse a combined name would create a second place where a port can be stored, and the two could contradict each other. Moving the port when the user finishes the entry keeps one source of truth.

The timing matters. Splitting on textChanged would act on "mailhost:1" as soon as the first digit is typed and take the colon away from under the user. editingFinished fires when the field is left or Enter is pressed, so the number is complete by then. That signal is not enough by itself, because a button can be activated by a shortcut, and on some platforms a click does not move the focus. So SaveAccountSettings does the same step before it judges the fields, and the ServerOptionsButton handler does it before the window opens.

The step before the options window opens also prevents a subtle conflict. Without it, a user could open the options with "mailhost:1993" still in Text1 and type 2993 as the port, and the later Apply would overwrite that with 1993. With the split done first, the window already shows 1993 and whatever is typed there is the last word. It also means listFolders needs no split of its own, because its request comes from that window.

IPv6 is the main trap. A bare "::1" or "fe80::1:993" has several colons, and nobody can tell whether the last group is a port, so portColon recognises a port in an unbracketed name only when there is exactly one colon. In a bracketed name, the last colon counts only when it directly follows the closing bracket. So "[::1]" stays whole, because the character before its last colon is another colon, while "[::1]:993" gives "[::1]" and 993. The endpoint is documented to accept a literal in brackets, so the host part can keep them.

The rule for what counts as a port should exist once. Today readPort loops over the digits itself and relies on the port field's five-character limit to rule out overflow. Text after a colon in Text1 has no such limit, so the shared portNumber checks the length itself, then the digits, then the range 1 to 65535. readPort uses it and keeps its result for every text the port field can hold. The one difference is that an out-of-range number now leaves 0 in *port instead of the bad value. That is harmless, since the function returns false in that case.

If the text after the colon is not a port, the split leaves the field exactly as typed. "mailhost:70000", "mailhost:abc", "mailhost:" and ":993" all keep their colon, so the user can see the mistake. fieldsAreValid then refuses a name that still has a port colon, with InvalidFieldsMessage, which names the server name among the fields to correct. Because that message covers three fields, I also put the focus on Text1. I considered InvalidPortMessage, but it says the port may be empty, which would be confusing for someone who has just typed "mailhost:".

The listing gets the same condition and answers with its existing status text, which already asks for the server's name and a valid port. I add no new user-visible text, so there is nothing to translate. The user still learns where the port went, because the dialog's summary line names the port, and setting the port field probably triggers its refresh through the options' edited signal.

There is an interaction with the address look-up. m_filledServer holds the name a look-up put in, which the next look-up may replace. If the user appends ":1993" to such a name, the split restores the very same host text, and the dialog would take it for its own suggestion again. A later look-up could then overwrite the port the user chose. Clearing m_filledServer when a port is moved marks the server as the user's own.

With "mailhost:1993" and an empty port field, the present lines hand on the host "mailhost:1993" with port 0, meaning the standard port. With the new lines, Text1 becomes "mailhost", the port field becomes "1993" and readPort yields 1993. With "mailhost:70000", the present readPort still looks only at the port field and sees nothing wrong. The new check finds the colon at index 8, shows the message and returns false before any record is built.

I deliberately do not derive the security setting from the port. Typing 993 suggests TLS from the first byte, but security is a choice of its own in the options, and changing it silently because of a number would be a surprise. A port typed after the name does replace one already in the port field, because it is the more recent statement.

Tests should set Text1 to "mailhost:1993", press Apply, and expect the saved server name "mailhost" with port 1993. They should check that "[::1]:993" splits and that "::1" and "[::1]" come through untouched with the port field unchanged. "mailhost:70000" and "mailhost:" should produce the invalid-fields message, leave the text in place and save nothing. One more case should open the options with a combined name in Text1 and find the port already in its field, and another should append a port to a looked-up server and check that the next look-up keeps both.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,55 @@
 // How long typing may pause before the address counts as typed.
 constexpr int TypingPauseMs = 1500;
 
+// The port that a text of digits names; nothing for any other text, or for a
+// number outside 1 to 65535.
+std::optional<int> portNumber(const QString& text)
+{
+    // Five digits hold every port, and cannot overflow.
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Where the colon of "host:port" or "[::1]:port" stands in a server's name
+// without blanks around it; -1 when it has none. The colons of an IPv6
+// address, bare or in its brackets, are not meant.
+int portColon(const QString& server)
+{
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return -1;
+    if (server.startsWith(QLatin1Char('[')))
+        return server.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    return server.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// Moves the port of "host:port" from the server's field to the port's own.
+// Where no valid port follows the colon, both fields stay as they are.
+void takePortFromServerName(QLineEdit* serverField, QLineEdit* portField, QString& filledServer)
+{
+    const QString server = trimBlanks(serverField->text());
+    const int colon = portColon(server);
+    if (colon < 0)
+        return;
+    const QString host = trimBlanks(server.left(colon));
+    const std::optional<int> port = portNumber(trimBlanks(server.mid(colon + 1)));
+    if (host.isEmpty() || !port)
+        return;
+    // With a port typed to it the server is the user's, even where a look-up
+    // had put in the same name: the next look-up must not replace it.
+    filledServer.clear();
+    portField->setText(QString::number(*port));
+    serverField->setText(host);
+}
+
 } // namespace
 
 Account::Account(GeneralStuff& run, SettingsStore& store, Desktop& desktop, AccountHost& host,
@@ -153,8 +203,16 @@
     connect(ui->Text1, &QLineEdit::textChanged, m_options, &ServerOptions::setServerName);
     connect(m_options, &ServerOptions::signInRequested, this, &Account::signIn);
     connect(m_options, &ServerOptions::listFoldersRequested, this, &Account::listFolders);
-    connect(ui->ServerOptionsButton, &QPushButton::clicked, this,
-            [this] { m_desktop.execDialog(*m_options); });
+    // "host:port" in the server field: the port moves to the server options
+    // once the name is typed, and before the options show their port field.
+    const auto takePort = [this] {
+        takePortFromServerName(ui->Text1, m_options->portField(), m_filledServer);
+    };
+    connect(ui->Text1, &QLineEdit::editingFinished, this, takePort);
+    connect(ui->ServerOptionsButton, &QPushButton::clicked, this, [this, takePort] {
+        takePort();
+        m_desktop.execDialog(*m_options);
+    });
 
     // An address typed as the user name, while no server is set, is looked up
     // by itself once the typing pauses or the field is left.
@@ -345,7 +403,8 @@
         return;
     }
     int port = 0;
-    if (!readPort(&port) || trimBlanks(ui->Text1->text()).isEmpty()) {
+    const QString server = trimBlanks(ui->Text1->text());
+    if (!readPort(&port) || server.isEmpty() || portColon(server) >= 0) {
         m_options->setFolderListStatus(tr("Give the server's name and a valid port first."));
         return;
     }
@@ -431,6 +490,8 @@
 
 bool Account::SaveAccountSettings()
 {
+    // A shortcut presses Apply or Test without the server field being left.
+    takePortFromServerName(ui->Text1, m_options->portField(), m_filledServer);
     if (!fieldsAreValid())
         return false;
     ProfileSettings record = recordFromFields();
@@ -446,6 +507,15 @@
     if (trimBlanks(ui->Text1->text()).isEmpty() || trimBlanks(ui->Text2->text()).isEmpty() ||
         !(interval > 0) || std::nearbyint(interval) > std::numeric_limits<qint16>::max()) {
         m_desktop.message(this, QMessageBox::Warning, ProgramInfo::title(), tr(InvalidFieldsMessage));
+        return false;
+    }
+
+    // A valid port has left the server's name by now: what still follows a
+    // colon is none, and must not be saved as a part of the name.
+    if (portColon(trimBlanks(ui->Text1->text())) >= 0) {
+        m_desktop.message(this, QMessageBox::Warning, ProgramInfo::title(), tr(InvalidFieldsMessage));
+        // The message names three fields: the focus shows which one is meant.
+        ui->Text1->setFocus();
         return false;
     }
 
@@ -559,13 +629,9 @@
     *port = 0;
     if (text.isEmpty())
         return true;
-    for (const QChar digit : text) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return false;
-    }
-    // At most five digits (the field's limit), so this cannot overflow.
-    *port = text.toInt();
-    return *port >= 1 && *port <= 65535;
+    // The same rule as for a port typed after the server's name.
+    *port = portNumber(text).value_or(0);
+    return *port != 0;
 }
 
 void Account::Command1_Click()
